A float array that contains NaN gives unreliable order results. min, max, minIndex and maxIndex give the right answer when a NaN sits in the middle, but a NaN in the first position wins over every number. The sorts and percentile can return numbers out of order or the wrong element. NaNs should not decide these results: the extremes and the percentile should consider the numbers and give NaN only if a non-empty array holds no number. Sorting in either direction should put NaNs behind the sorted numbers, with index arrays following. Arrays without NaN must behave exactly as today.

The root of the problem is that every ordering comparison with a NaN is false. The present min, max, minIndex and maxIndex hand the array to ebs_extreme and ebs_extremeIndex, which start from position 0 and move on only when a later element compares strictly smaller or larger. If element 0 is a NaN, no later element ever passes that test, so the NaN wins. If the NaN sits further back, it never passes the test itself and is ignored. The answer therefore depends on where the NaN happens to be.

The array {NaN, 3, 1} shows this. Under the present lines min() returns NaN and minIndex() returns 0, while {3, NaN, 1} gives 1 and position 2. With the new lines both arrays give 1 and position 2. The later-position behaviour is already the useful one, so I extend it to the first position instead of letting a NaN anywhere poison the result.

Sorting is worse, because the heap sort relies on its comparisons to maintain the heap. Working {1, NaN, 2, 3} through ebs_heapSortAscend by hand, I end up with {NaN, 2, 3, 1}: the NaN blocks the sift, and the 1 lands at the end behind the 3. The result is not merely a NaN in an odd place, since the numbers themselves are out of order. Percentile inherits the fault because it reads its element from a sorted copy, so percentile(1.0f) of that array gives 1 where the largest number is 3.

For the extremes I add ebs_extremeNumberIndex, which keeps the strict comparison and adds one rule: a number replaces a NaN that is currently the best. A NaN never replaces a number, because its comparison is false anyway. Ties still go to the first position, since an equal element does not compare strictly better. An empty array still warns with the text of the calling method and gives 0, which is why min and max check size() before they read the element at the returned position.

For the sorts I do not want to touch the heap sort itself. It is a template shared with other element types, and its order of equal elements matters to anyone who uses the permutation. Giving it a comparison that ranks NaN would be the other obvious route, but that reaches beyond the float array. Instead, ebs_moveNansBack gathers the NaNs of the range behind the numbers first, and the existing heap sort then runs only over the numbers. It returns the position of the last number, which becomes the upper bound of the sort.

This split also protects existing results. When there is no NaN, next and i advance together in ebs_moveNansBack, no swap happens, and the returned bound is index2A. The heap sort then gets the same elements, the same companion entries and the same bounds as before, so equal elements leave it in the same order too. With NaNs present, the numbers keep their relative order while they move forward. The NaNs may change places among themselves, which I accept because no order is defined between them.

Invalid ranges need care. The heap sort raises its own ert_RangeError for bounds outside the array and for a companion of another size, and it moves nothing before it does so. The helper must not read or swap anything in those cases, so it checks the bounds and the companion size first and returns index2A untouched. The sort then sees the original arguments and refuses them with its own text. A range of one element or none also comes back as index2A, and the heap sort leaves such a range alone.

When a wider range holds only NaNs, the helper returns index1A - 1. The heap sort treats that as an empty range and does nothing, so the array simply stays as it is. NaNs go last for descending order as well as for ascending. A caller can then take the first entries of either result and get numbers whenever there are any, which seems more useful than mirroring the position with the direction.

The member functions sort and sortIndex currently go through ebs_sortCopy and ebs_sortWithIndex, which call the heap sort directly and would bypass the helper. I write out their few steps here: copy the source, build the identity permutation where one is needed, then sort by direction. Assigning an array to itself is harmless, and a direction that is neither ebs_ASCENDING nor ebs_DESCENDING still leaves a plain copy and the identity. For {1, NaN, 2, 3}, sortIndex with ebs_ASCENDING then leaves {1, 2, 3, NaN} and returns {0, 2, 3, 1}, where the present code returns {1, 2, 3, 0}.

Percentile needs the NaNs left out rather than sorted last, because otherwise a high fraction would still land on one. I move them to the back of a copy and shrink the copy to the numbers, so the rank runs over those alone, and percentile(1.0f) of the example becomes 3. If a non-empty array holds no number, the copy keeps its full size and the result is NaN, which is more honest than an error claiming the size is too small. The empty array and a fraction outside [0, 1] are still refused by ebs_percentile with the same formats. The price is one extra temporary copy per call, which is small next to the sort.

I leave variance alone. It is arithmetic on all the elements, and a NaN spreading through such a result is the normal floating-point convention; the fault here lies only in results that depend on order. ebs_search still delegates to ebs_binSearch, and how that behaves when its index array ends in NaN positions should be checked separately.

Tests should pin a NaN at the front, in the middle and at the end for the four extreme methods, plus an array of only NaNs. For the sorts, {1, NaN, 2, 3} in both directions is a good case, together with the identity this[i] = source[P[i]] for the numbers and a subrange whose neighbours must not move. A mismatched companion array containing a NaN should still raise and leave both arrays unchanged. Finally, an array with repeated values and no NaN should return the same permutation as it does now.

@@ -4,9 +4,13 @@
  * accumulate in double and round to float only on return, which keeps precision that float
  * addition would lose. The selection methods return ebs_IntArr positions, the type that subArr and
  * reorder take. The generic ebs_Object assignment goes through ebs_assignAs with the array's own
- * class id, unlike the double array's chain of conversions.
+ * class id, unlike the double array's chain of conversions. Elements that are not numbers (NaN)
+ * are passed over by the extremes and the percentile, and every sort puts them behind the numbers.
  */
 #include "vision/zendrik_legacy/ebs/FloatArr.h"
+
+#include <cmath>
+#include <utility>
 
 #include "vision/zendrik_legacy/ebs/ArrTemplates.h"
 #include "vision/zendrik_legacy/ebs/BinSearch.h"
@@ -17,6 +21,47 @@
 #include "vision/zendrik_legacy/ebs/IndexArrTemplates.h"
 #include "vision/zendrik_legacy/ebs/ShortArr.h"
 #include "vision/zendrik_legacy/esm/ArrayForm.h"
+
+namespace {
+
+// The position of the first smallest (Largest: largest) number, or 0 when every element is a NaN;
+// an empty array warns with emptyWarningA and gives 0.
+template <bool Largest>
+int32 ebs_extremeNumberIndex(const ert_TmplArr<float>& arrA, const char* emptyWarningA) {
+  if (arrA.size() == 0) {
+    ert_warning("%s", emptyWarningA);
+    return 0;
+  }
+  int32 best = 0;
+  for (int32 i = 1; i < arrA.size(); ++i) {
+    // A NaN compares false and so never replaces a number, but a number replaces a NaN.
+    bool better = Largest ? arrA[i] > arrA[best] : arrA[i] < arrA[best];
+    if (better || (std::isnan(arrA[best]) && !std::isnan(arrA[i]))) best = i;
+  }
+  return best;
+}
+
+// Moves the NaNs of [index1A, index2A] behind the numbers, which keep their order, and the entries
+// of companionA (unless null) along with them. Returns the position of the last number, index1A - 1
+// when there is none. A range that the heap sorts leave alone or refuse gives index2A with nothing
+// moved, so that they still raise their own errors.
+int32 ebs_moveNansBack(ert_TmplArr<float>& arrA, ert_TmplArr<int32>* companionA, int32 index1A,
+                       int32 index2A) {
+  if (index1A < 0 || index2A >= arrA.size() || index1A >= index2A) return index2A;
+  if (companionA != nullptr && companionA->size() != arrA.size()) return index2A;
+  int32 next = index1A;
+  for (int32 i = index1A; i <= index2A; ++i) {
+    if (std::isnan(arrA[i])) continue;
+    if (next != i) {
+      std::swap(arrA[next], arrA[i]);
+      if (companionA != nullptr) std::swap((*companionA)[next], (*companionA)[i]);
+    }
+    ++next;
+  }
+  return next - 1;
+}
+
+}  // namespace
 
 // As in ebs_DoubleArr, the storage and the object part are copied while ert_RefCounter is
 // value-initialised.
@@ -122,19 +167,25 @@
 }
 
 float ebs_FloatArr::min() const {
-  return ebs_extreme<false>(*this, "float ebs_FloatArr::min() const: array is empty");
+  int32 best =
+      ebs_extremeNumberIndex<false>(*this, "float ebs_FloatArr::min() const: array is empty");
+  return size() == 0 ? 0.0f : (*this)[best];
 }
 
 float ebs_FloatArr::max() const {
-  return ebs_extreme<true>(*this, "float ebs_FloatArr::max() const: array is empty");
+  int32 best =
+      ebs_extremeNumberIndex<true>(*this, "float ebs_FloatArr::max() const: array is empty");
+  return size() == 0 ? 0.0f : (*this)[best];
 }
 
 int32 ebs_FloatArr::minIndex() const {
-  return ebs_extremeIndex<false>(*this, "int32 ebs_FloatArr::minIndex() const: array is empty");
+  return ebs_extremeNumberIndex<false>(
+      *this, "int32 ebs_FloatArr::minIndex() const: array is empty");
 }
 
 int32 ebs_FloatArr::maxIndex() const {
-  return ebs_extremeIndex<true>(*this, "int32 ebs_FloatArr::maxIndex() const: array is empty");
+  return ebs_extremeNumberIndex<true>(
+      *this, "int32 ebs_FloatArr::maxIndex() const: array is empty");
 }
 
 float ebs_FloatArr::sum() const {
@@ -172,10 +223,14 @@
 float ebs_FloatArr::variance() const { return ebs_sampleVariance(*this, mean(), "ebs_FloatArr"); }
 
 float ebs_FloatArr::percentile(float fractionA) const {
+  // The rank runs over the numbers alone; an array of NaNs only is kept whole and gives NaN.
+  ert_TmplArr<float> numbers(*this);
+  int32 count = ebs_moveNansBack(numbers, nullptr, 0, numbers.size() - 1) + 1;
+  if (count > 0) numbers.size(count, true);
   // fractionA must lie in [0, 1]; the second format reports a value outside that range and the
   // first a size that is too small.
   return ebs_percentile(
-      *this, fractionA,
+      numbers, fractionA,
       "float ebs_FloatArr::percentile( float fractionA ) const: size %d is too small",
       "float ebs_FloatArr::percentile( float fractionA ) const: fractionA ( %f ) is "
       "out of range [0, 1]");
@@ -287,16 +342,28 @@
 }
 
 ebs_FloatArr& ebs_FloatArr::sort(const ebs_FloatArr& floatArrA, ebs_SortDir dirA) {
-  // Fills *this with floatArrA's values sorted in direction dirA; floatArrA itself is const and
-  // unchanged.
-  ebs_sortCopy(*this, floatArrA, dirA);
+  // Fills *this with floatArrA's values sorted in direction dirA, NaNs last in both directions;
+  // another direction leaves the plain copy.
+  *this = floatArrA;
+  if (dirA == ebs_ASCENDING) ebs_sortAscend(*this);
+  if (dirA == ebs_DESCENDING) ebs_sortDescend(*this);
   return *this;
 }
 
 ebs_IntArr ebs_FloatArr::sortIndex(const ebs_FloatArr& floatArrA, ebs_SortDir dirA) {
-  // Leaves the sorted values in *this and returns the index array from ebs_sortWithIndex, so this
-  // call changes its object.
-  return ebs_sortWithIndex(*this, floatArrA, dirA);
+  // Leaves the sorted values in *this and returns the permutation that was applied, so this call
+  // changes its object. The positions of NaNs come last, as the NaNs do.
+  *this = floatArrA;
+  ebs_IntArr permutation;
+  permutation.size(size(), false);
+  permutation.init(ebs_ASCENDING);
+  int32 last = size() - 1;
+  if (dirA == ebs_ASCENDING) ebs_sortAscend(*this, permutation, 0, last);
+  if (dirA == ebs_DESCENDING) {
+    last = ebs_moveNansBack(*this, &permutation, 0, last);
+    ebs_heapSortDescend<float, int32>(*this, permutation, 0, last);
+  }
+  return permutation;
 }
 
 ebs_IntArr ebs_FloatArr::indexArrSorted(ebs_SortDir dirA) const {
@@ -309,19 +376,23 @@
 // ---------------------------------------------------------------------------
 // Sorting and searching
 
-void ebs_sortAscend(ebs_FloatArr& arrA) { ebs_heapSortAscend(arrA, 0, arrA.size() - 1); }
+void ebs_sortAscend(ebs_FloatArr& arrA) { ebs_sortAscend(arrA, 0, arrA.size() - 1); }
 // The whole-array sorts pass inclusive bounds 0 through size() - 1.
-void ebs_sortDescend(ebs_FloatArr& arrA) { ebs_heapSortDescend(arrA, 0, arrA.size() - 1); }
+void ebs_sortDescend(ebs_FloatArr& arrA) { ebs_sortDescend(arrA, 0, arrA.size() - 1); }
+// The range sorts gather the NaNs at the end of the range and heap sort the numbers before them.
 void ebs_sortAscend(ebs_FloatArr& arrA, int32 index1A, int32 index2A) {
-  ebs_heapSortAscend(arrA, index1A, index2A);
+  int32 last = ebs_moveNansBack(arrA, nullptr, index1A, index2A);
+  ebs_heapSortAscend(arrA, index1A, last);
 }
 void ebs_sortDescend(ebs_FloatArr& arrA, int32 index1A, int32 index2A) {
-  ebs_heapSortDescend(arrA, index1A, index2A);
+  int32 last = ebs_moveNansBack(arrA, nullptr, index1A, index2A);
+  ebs_heapSortDescend(arrA, index1A, last);
 }
 void ebs_sortAscend(ebs_FloatArr& arrA, ebs_IntArr& indexArrA, int32 index1A, int32 index2A) {
+  int32 last = ebs_moveNansBack(arrA, &indexArrA, index1A, index2A);
   // The explicit <float, int32> arguments select the ebs_heapSortAscend form that takes both
   // arrays.
-  ebs_heapSortAscend<float, int32>(arrA, indexArrA, index1A, index2A);
+  ebs_heapSortAscend<float, int32>(arrA, indexArrA, index1A, last);
 }
 
 int32 ebs_search(float valueA, const ebs_FloatArr& arrA, const ebs_IntArr& indexArrA) {
